The table descriptions depend on rules that only comments state. A table has to be listed after any table its foreign keys name, an index may name only columns the table has, and each record's own table name has to match its description. A slip in any of these goes unnoticed until the database is brought up to date, and a wrong order may show only on an empty database. We want such mistakes, along with a table that has no key or is listed twice, reported as soon as the table list is first requested. The message should name the table and the fault. Correct descriptions must give the same list in the same order.

AllTables currently fills its static vector from a plain initializer list of `def()` addresses. Nothing looks at the descriptions while they are collected. The comment above it says that a new record type must come after any table its foreign keys name, but that sentence is the whole enforcement. The code that brings the database up to date passes this vector straight to MigrateTables, so that is probably where a mistake first has any effect.

The risk comes from names that are typed as strings in more than one spot. `References("merchant", "tin")` repeats a table and a column that are described elsewhere. `Index("receipt_state", {"flag", "sent", "createddate"})` repeats three column names from the `Column` calls above it. The table name passed to each Schema is also repeated by the record's static `TableName()`. The compiler checks the member pointers, but it cannot compare any of these strings.

The ordering rule is the most awkward one to get wrong. If CustomerEntity stood before MerchantEntity, a developer whose local database already has both tables would probably notice nothing. The failure would appear on a fresh database, where customer is created while merchant does not exist yet. I want that to fail on every machine, whatever its database already contains.

AllTables is the right place for the check, because it is where all the descriptions meet in their final order. A check inside `References` or `Index` would have to live in the schema header, and `References` could not know the order of the list anyway. Putting it in the migration would mix a rule about these descriptions with the handling of a real database. So I build the vector in a lambda, the same pattern the schemas use, and append each table through a small helper that checks it first.

That helper, AddTable, is a template over the record type, because only the type gives access to `E::TableName()`. It compares that name with `t.name`, hands the description to CheckTable together with the tables already listed, and then stores the pointer. CheckTable is an ordinary function, since everything it reads is in TableDef. It rejects a name that is already listed, a table whose `KeyIndexes()` is empty, a foreign key whose target is not listed earlier or lacks the named column, and an index that names an unknown column.

Take a misspelling in the receipt index, with "createdDate" in place of "createddate". Today the string is copied into the IndexDef, AllTables returns normally, and the error is left for the database to find. With the check, the first AllTables call throws with the text "table receipt: index receipt_state names unknown column createdDate". The comparison is case-sensitive on purpose, because PostgreSQL keeps the case of quoted identifiers.

Now take the customer table listed before merchant. Today the vector simply has them in that order. With the check, `earlier` does not contain merchant when customer is added, and the message is "table customer: foreign key merchanttin names merchant, which is not listed before it". With the order as it stands, merchant is found, its `tin` column is found, and customer is appended as before.

I use `std::logic_error` because the fault is in the source code and not in the user's data or database. An assert would disappear in builds that define NDEBUG, and those are the builds that meet empty databases. When the lambda throws, the static vector counts as not initialised, so a later call runs the check again and throws again instead of returning half a list. AllTables is called inside the lambda given to `db->Run`, so I still have to check whether Run turns an exception into its own error result or lets it pass. Either outcome is acceptable for a mistake that should never leave a developer's machine.

There are two limits to keep in mind. A table with a foreign key to itself would be rejected, because it is not yet in `earlier` when it is checked. The one `References` call whose comment I touch goes from customer to merchant, so it is unaffected, and the strict reading matches the existing rule about listing order. The check also compares names only, so it does not notice a foreign key column whose type differs from its target. The lifetime argument in the comment still holds: each schema static is finished before the vector is, so it is destroyed after it.

A test should call AllTables and expect eleven entries in the present order, from bankaccount to retrykey, without an exception. That one call runs the check over the real descriptions, which is where the value lies. The rejecting branches sit in an unnamed namespace and cannot be reached from a test without a broken description, so I would try those by hand with a temporary misspelling and a temporary swap. The cost at run time is a few short searches on the first call, and later calls return the finished vector.

@@ -5,9 +5,13 @@
  * order of the Column calls is the contract: ToValues and FromValues match values to fields by
  * position, so a select has to return its columns in the same order. A column's type and
  * nullability come from the member's C++ type, so changing a field in the record changes its
- * column.
+ * column. Names that are repeated as strings, in foreign keys, indexes and TableName, are compared
+ * when AllTables is first called, which throws std::logic_error if they do not fit together.
  */
 #include "db/entities.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kvitra::db {
 
@@ -88,7 +92,8 @@
     Schema<CustomerEntity> t("customer");
     t.Column("tin", &CustomerEntity::Tin).Key();
     // References takes the name of the column it is chained to, recording merchanttin ->
-    // merchant.tin. The merchant table must exist before this one is created.
+    // merchant.tin. The merchant table must exist before this one is created, so AllTables
+    // insists that it is listed first.
     t.Column("merchanttin", &CustomerEntity::MerchantTin).Key().References("merchant", "tin");
     t.Column("name", &CustomerEntity::Name).Size(256);
     t.Column("vatPayer", &CustomerEntity::VatPayer);
@@ -175,7 +180,8 @@
     t.Column("errorMsg", &ReceiptEntity::ErrorMsg);
     t.Column("createddate", &ReceiptEntity::CreatedDate);
     t.Column("sentdate", &ReceiptEntity::SentDate);
-    // The counts by state and the oldest waiting row, read without a scan of the table.
+    // The counts by state and the oldest waiting row, read without a scan of the table. AllTables
+    // rejects a name here that is not one of the columns above.
     t.Index("receipt_state", {"flag", "sent", "createddate"});
     return t;
   }();
@@ -199,18 +205,67 @@
   return s;
 }
 
-// The first call builds every schema listed. The pointers stay valid because they point into
-// statics that are finished before this vector and so are destroyed after it. A new record type
-// needs an entry here as well as its specialisation, placed after any table its foreign keys name.
+namespace {
+
+[[noreturn]] void Reject(const TableDef& t, const std::string& why) {
+  throw std::logic_error("table " + t.name + ": " + why);
+}
+
+bool HasColumn(const TableDef& t, const std::string& column) {
+  return std::ranges::find(t.columns, column, &ColumnDef::name) != t.columns.end();
+}
+
+// Compares one description with itself and with the tables listed before it.
+void CheckTable(const TableDef& t, const std::vector<const TableDef*>& earlier) {
+  if (std::ranges::find(earlier, t.name, &TableDef::name) != earlier.end())
+    Reject(t, "listed twice");
+  if (t.KeyIndexes().empty()) Reject(t, "no key column");
+  for (const ForeignKeyDef& fk : t.foreign_keys) {
+    const auto ref = std::ranges::find(earlier, fk.ref_table, &TableDef::name);
+    if (ref == earlier.end())
+      Reject(t, "foreign key " + fk.column + " names " + fk.ref_table +
+                    ", which is not listed before it");
+    if (!HasColumn(**ref, fk.ref_column))
+      Reject(t, "foreign key " + fk.column + " names unknown column " + fk.ref_table + "." +
+                    fk.ref_column);
+  }
+  for (const IndexDef& index : t.indexes)
+    for (const std::string& column : index.columns)
+      if (!HasColumn(t, column))
+        Reject(t, "index " + index.name + " names unknown column " + column);
+}
+
+template <class E>
+void AddTable(std::vector<const TableDef*>& tables) {
+  const TableDef& t = SchemaOf<E>().def();
+  if (t.name != E::TableName())
+    Reject(t, "its record calls the table " + std::string(E::TableName()));
+  CheckTable(t, tables);
+  tables.push_back(&t);
+}
+
+}  // namespace
+
+// The first call builds and checks every schema listed. The pointers stay valid because they point
+// into statics that are finished before this vector and so are destroyed after it. A new record
+// type needs an entry here as well as its specialisation, placed after any table its foreign keys
+// name.
 const std::vector<const TableDef*>& AllTables() {
-  static const std::vector<const TableDef*> tables = {
-      &SchemaOf<BankAccountEntity>().def(), &SchemaOf<SequenceEntity>().def(),
-      &SchemaOf<ReceiptEntity>().def(),     &SchemaOf<ReceiptExchangeEntity>().def(),
-      &SchemaOf<ConfigEntity>().def(),      &SchemaOf<MerchantEntity>().def(),
-      &SchemaOf<CustomerEntity>().def(),    &SchemaOf<CheckReceiptEntity>().def(),
-      &SchemaOf<ProductEntity>().def(),     &SchemaOf<DistrictCodeEntity>().def(),
-      &SchemaOf<RetryKeyEntity>().def(),
-  };
+  static const std::vector<const TableDef*> tables = [] {
+    std::vector<const TableDef*> t;
+    AddTable<BankAccountEntity>(t);
+    AddTable<SequenceEntity>(t);
+    AddTable<ReceiptEntity>(t);
+    AddTable<ReceiptExchangeEntity>(t);
+    AddTable<ConfigEntity>(t);
+    AddTable<MerchantEntity>(t);
+    AddTable<CustomerEntity>(t);
+    AddTable<CheckReceiptEntity>(t);
+    AddTable<ProductEntity>(t);
+    AddTable<DistrictCodeEntity>(t);
+    AddTable<RetryKeyEntity>(t);
+    return t;
+  }();
   return tables;
 }
 
